On a low screen the About window is placed 50 pixels below the centred position, so its lower part can end up below the usable screen area. It should stay inside that area where it fits, and otherwise start at the top edge, so that it remains usable.

`FormCreate` does nothing but call `PlaceCentred(50)`. That function puts the form at half the free height plus the 50 pixels passed in, and nothing afterwards compares the result with the height of the screen. The extra 50 pixels are harmless on a tall screen. Once half the free height is less than 50, however, they push the bottom of the form past the end of the screen. The form runs modally, so a user who cannot reach its lower part is stuck with an awkward window.

Take a form whose `Height()` is 440, on a screen and work area both 480 pixels high. `PlaceCentred(50)` gives 20 plus 50, so the top is 70 and the bottom lies at 510, which is 30 pixels too low. With the new limit, the lowest allowed top is 480 minus 440, so the form moves to 40 and ends exactly at 480. With 768 pixels for both heights, the top is 214 and the limit is 328, so the form stays at 214.

I could pass a smaller offset to `PlaceCentred`, but that would move the window on ordinary screens too. Changing `PlaceCentred` itself would affect other windows that probably rely on it. Correcting the result here keeps the usual placement and acts only when the form would overrun. I measure against `WorkAreaHeight` rather than the full screen height, because a taskbar would cover the lower part just as effectively.

If the form is taller than the work area, the limit becomes negative, so I hold the top at 0. The bottom is still cut off then, but the upper edge stays reachable. `FormCreate` runs last in the constructor, so `Height()` should already be set, although the window system's frame is probably not known yet and may add some pixels. That still has to be checked on a real desktop. A test should use `screen_test::set` before creating the form and pin down three cases: a tall screen with the unchanged position, a low one where the form ends at the work area's edge, and one lower than the form where `Top()` is 0.

@@ -39,6 +39,16 @@
 
 TFont labelFont(int pixelHeight, int style = 0) {
     return pixelFont("Tahoma", pixelHeight, style);
+}
+
+int topInWorkArea(int top, int height) {
+    // The lowest position at which a window of this height still ends inside the work area. With
+    // 480 pixels of screen and work area, a window 440 high is centred at 70 with the extra 50
+    // pixels and would end at 510; it is moved up to 40.
+    const int lowest = Screen().WorkAreaHeight - height;
+    // A window higher than the work area starts at the top edge, so that its upper part stays
+    // within reach.
+    return qMax(0, qMin(top, lowest));
 }
 
 TLabel* makeLine(QWidget* parent, int top) {
@@ -116,6 +126,10 @@
 
 void TAboutWindow::FormCreate(TObject*) {
     PlaceCentred(50);
+    // On a low screen the extra 50 pixels would push the lower part out of the work area.
+    const int top = topInWorkArea(Top(), Height());
+    if (top != Top())
+        SetTop(top);
 }
 
 void TAboutWindow::Button1Click(TObject*) {
